A movie lookup records only the first production company as the studio, so a co-production loses its other companies. Users can already have the genre filled with a comma-separated list of names, but they have no such choice for the studio. Please add a setting, `ListTMDbStudiosAsList`, that puts all named production companies into the studio, in reply order and separated by ", ". A company repeated in the reply should appear once, and entries without a name should be left out. If no name remains, the studio keeps its value. With the setting off, the studio must be filled exactly as today.

In `getMovieInfos`, the studio comes from the `production_companies` list of the details reply. When the key is present and the list is not empty, the code takes `companies.first()`, reads its `name` and passes that to `setStudio`. Every later entry is ignored, although the reply has already delivered it. For a co-production the record therefore names one company and gives no hint that there were others.

The genre code already faces the same question and leaves the answer to the user. With `ListTMDbGenresAsList` on, `applyGenres` joins the names with ", " and sets the result as the genre. With it off, the first name is used. The studio is also a single text on the record, so the same kind of choice fits it. I follow that precedent in the setting name, `ListTMDbStudiosAsList`, and in the separator.

I don't want to switch everyone to the full list. The studio probably ends up in a tag of the movie file, and people may sort or filter by it, so a sudden change from one company to several would be unwelcome. An opt-in setting avoids that. `boolValue` never fails, and it reads a key that is neither stored nor registered as false, so an existing installation keeps the first company without registering anything.

Reusing `ListTMDbGenresAsList` for both fields would save a key, but it would change the studio for users who only asked for a genre list. It would also tie together two fields that people may want to treat differently. A separate key costs little and keeps each choice clear.

I put the decision into a helper, `applyStudio`, next to `applyGenres`, so that `getMovieInfos` keeps its pattern of one presence check per key followed by one action. The separator becomes the constant `kNameSeparator`, used by the genre join and the studio join, so the two lists cannot drift apart in format. It holds the same two characters as the present literal, and the null check on the joined genre text stays as it is.

With the setting off, the details matter. An empty company list leaves the studio alone today, and `applyStudio` returns early in that case. When the list has entries, the first one decides even if it has no name, and then the studio is set to an empty text. I keep that behaviour on purpose: falling through to the next company would be a change for users who never touched the setting. `names.first()` gives the same text as the present expression, because `namesOf` yields an empty name for a nameless entry instead of skipping it.

With the setting on, a nameless entry has to go, because joining it would leave a stray separator in the text. Repeats should go too, since a company can plausibly occur twice in the reply, for example as two branches under one name. `distinctNames` trims each name, drops the empty ones and compares without regard to case. The first spelling stays and the reply order is kept. I don't sort, because the first entry is the one the single-name mode uses, and it should still lead the list when it has a name.

If nothing usable remains, the studio is not set at all. That matches how an empty company list is treated, and it avoids replacing an earlier value with an empty text only because the reply held nameless entries. It also means that the join always runs on at least one non-empty name, so the null text that the genre code guards against cannot arise here.

Take a reply whose companies are "Alpha Films", "Beta Pictures" and "alpha films ". The present code sets the studio to "Alpha Films", and the new code does the same with the setting off. With it on, the third name is trimmed, recognised as a repeat and dropped, so the studio becomes "Alpha Films, Beta Pictures". Now take a nameless entry followed by "Beta Pictures". The present code sets an empty studio, and so does the new code with the setting off. With it on, the studio is "Beta Pictures".

One limit comes with the format: a company name that itself contains a comma cannot be told apart from two names in the joined text. The genre list has the same property, and a different separator for the studio alone would be more confusing than helpful. The setting is read on each lookup, so a change takes effect with the next one. A checkbox in the preferences would be separate work, and until then the key can be set in the settings file.

Tests should pin both modes. With the setting off, they should check that the first company is used, that a nameless first entry gives an empty studio, and that an empty list leaves an earlier studio alone. With it on, they should check the order and separator, the dropping of a repeat that differs only in case or surrounding blanks, the skipping of nameless entries, and that a list of only nameless entries keeps the earlier studio. A check that the genre list still reads "A, B" would cover the shared separator.

@@ -1,5 +1,11 @@
 // The details of a found movie: title, descriptions, studio, date, flags and
 // genres, set on the record that the lookup fills.
+//
+// Two settings decide how a list of names goes into a field that holds one
+// text: "ListTMDbGenresAsList" for the genre (when the database's own genres
+// are in use) and "ListTMDbStudiosAsList" for the studio. With the setting
+// off the field takes the first name alone; with it on, the names of the list
+// with ", " between them.
 #include "online/tmdbapi.h"
 
 #include "model/helpers.h"
@@ -9,6 +15,9 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Stands between the names when a list of them is written as one text.
+constexpr QStringView kNameSeparator = u", ";
 
 // The language parameter is always sent, even when it is empty.
 QVariantMap detailsReply(TMDbAPI& client, const QString& movieId, const QString& language)
@@ -25,6 +34,19 @@
     for (const QVariant& entry : entries)
         names.append(entry.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// The names trimmed, in their order, without empty ones and repeats. Names that differ only in
+// case are the same name; the first spelling stays.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed, Qt::CaseInsensitive))
+            distinct.append(trimmed);
+    }
+    return distinct;
 }
 
 // The database's own names, or the built-in genres they map to, as the user chose.
@@ -45,7 +67,7 @@
     movie.setAllGenres(names);
     if (settings.boolValue(QStringLiteral("ListTMDbGenresAsList"))) {
         // No genres as a list is the empty text, not none (join gives a null text).
-        const QString joined = names.join(QStringLiteral(", "));
+        const QString joined = names.join(kNameSeparator);
         // For example, a reply with no genres sets "" as the genre, where join alone would give a
         // null text.
         movie.setGenre(joined.isNull() ? QStringLiteral("") : joined);
@@ -53,6 +75,25 @@
         // With no names in the reply, the single-genre mode leaves the genre unchanged.
         movie.setGenre(names.first());
     }
+}
+
+// The first production company, or all that have a name, as the user chose.
+void applyStudio(MovieModel& movie, const QVariantList& companies)
+{
+    // Without companies in the reply, either mode leaves the studio unchanged.
+    if (companies.isEmpty())
+        return;
+    const QStringList names = namesOf(companies);
+    if (!platform::Settings::shared().boolValue(QStringLiteral("ListTMDbStudiosAsList"))) {
+        // The first entry decides, even one without a name, which sets an empty studio.
+        movie.setStudio(names.first());
+        return;
+    }
+    // A nameless entry would leave a stray separator in the list, and a company may be given
+    // more than once. When no name remains, the studio is left unchanged.
+    const QStringList listed = distinctNames(names);
+    if (!listed.isEmpty())
+        movie.setStudio(listed.join(kNameSeparator));
 }
 
 }  // namespace
@@ -72,11 +113,8 @@
         record.setShortDescription(overview);
         record.setLongDescription(overview);
     }
-    if (reply.contains(QStringLiteral("production_companies"))) {
-        const QVariantList companies = reply.value(QStringLiteral("production_companies")).toList();
-        if (!companies.isEmpty())
-            record.setStudio(companies.first().toMap().value(QStringLiteral("name")).toString());
-    }
+    if (reply.contains(QStringLiteral("production_companies")))
+        applyStudio(record, reply.value(QStringLiteral("production_companies")).toList());
     if (reply.contains(QStringLiteral("release_date")))
         record.setReleaseDate(tmdblookup::releaseDateFromText(reply.value(QStringLiteral("release_date")).toString()));
     if (reply.contains(QStringLiteral("title")))
